bench_menu_draw gives one mean per figure, so a few very slow repaints disappear into a passing result, and an "over budget" result does not show whether drawing is slow throughout or was held up once. Add a `--spread` option that also prints, under each figure, the fastest, median, 95th percentile and slowest iteration for the engine and for the screen, and how many iterations on screen took more than twice the engine's mean. It should work before or after the iteration count. Without it, the output stays as it is, and the budget is judged on the means either way.

The benchmark times four loops and reduces each to one number: the elapsed time of the whole loop divided by the iteration count. `report` then compares the screen number with twice the engine number. That suits a verdict, but it discards everything about how the single iterations behaved, and for a page view that repaints on an animation timer a single late repaint is what a user notices.

Take an engine mean of 400 us and 300 iterations on screen, 285 of them at 500 us and 15 at 5000 us. The screen mean is 217500 / 300, which is 725 us, so the line reads 1.81x and passes. Nothing in the present output hints that one repaint in twenty takes ten times as long as the rest.

The opposite case is just as unclear. With the same engine mean, 299 iterations at 500 us and one at 120000 us give a mean of about 898 us, so the line reads 2.25x with "over budget" beside it. Whoever sees that has to guess whether the paint path became slower or the machine was busy for a moment.

With the spread printed, the first case shows a median of 500 us, a slowest iteration of 5000 us and 15 of 300 iterations above the 800 us limit. The second shows a median of 500 us and 1 of 300 above it. The two situations are then easy to tell apart, although their means alone point the wrong way.

I considered judging the budget on the median instead. That would make the exit code steadier, but it would also change what the budget means and hide exactly the slow repaints of the first case. The header comment defines the budget in terms of the engine's time and promises exit code 1 for a miss, so I leave the rule alone and make the spread purely informative. `report` still returns `!over`, with `over` computed from the two means.

The 95th percentile alone is not enough either. In the first example the nearest rank for 95 percent of 300 is 285, and the 285th value in ascending order is still 500 us, so the percentile misses the slow group entirely. That is why I also want the count of iterations above twice the engine's mean. It uses the same limit as the verdict, so the two can be read together.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. The iteration count is at least 1, so the rank is at least 1 and the index is never out of range. With a single iteration, the fastest, median, 95th percentile and slowest values are all that one time.

Collecting the times can build on `microseconds` itself. The new `measure` calls it for the whole loop as before, and when the spread is wanted, the body of that loop calls `microseconds(1, f)` and stores the result. The vector is reserved before the clock starts, so no reallocation falls inside a measured iteration. Sorting happens after the loop has been timed.

There is a small cost: with the option on, the mean also contains two extra clock calls and one store per iteration. That probably amounts to well under a microsecond, and it applies to the engine and the screen alike, so the ratio should barely move. With the option off, `measure` passes the work straight to `microseconds`, so the default figures carry no such overhead. I note this in the comment on `measure`, because someone comparing runs with and without the option may wonder about it.

The argument handling has to change as well. At present the first argument goes straight to `std::atoi`, so `--spread` would convert to 0, be raised to 1 by `std::max`, and quietly run one iteration. Under the new lines `--spread` alone keeps the default of 300 iterations, and both `50 --spread` and `--spread 50` run 50 with the spread.

I keep the rest of the argument behaviour. The first argument other than `--spread` is the iteration count, converted in the same way and with the same minimum of 1, and later ones are ignored as they are today. A misspelt option in first place therefore still ends up as one iteration. Rejecting unknown arguments would be a separate change of behaviour, and it does not belong with this option. Parsing still takes place after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv` there.

`report` now needs more than two doubles, so each loop yields a `Timing` with its mean and its sorted iteration times, and the four measurements in `main` take that type. An empty list of times means that the spread was not asked for, so `report` needs no separate flag and cannot read a list that was never filled. The existing line keeps its format string and its values. The extra rows follow it, indented by two spaces, so they are visibly subordinate to their figure.

The count uses `std::upper_bound` on the sorted times, so an iteration that takes exactly twice the engine's mean is not counted. That matches the strict comparison in the verdict, where a screen mean equal to the limit passes as well. I name the limit `budget` once and use it in both places, which keeps them from drifting apart.

There is no fixed timing to assert, so a check of this program has to look at its structure. Without the option, the output should have the same lines as before. With it, each figure should be followed by three rows, with the four times in each of the first two rows in ascending order, and the total in the count should equal the iteration count in both argument orders. A run with `1 --spread` is worth including, since it exercises the smallest rank. The exit code should follow the ratio of the means and nothing in the added rows.

@@ -3,7 +3,12 @@
 // button animating, each against the engine's own composition of the same page in
 // the same run (the figures of bench_menuview).
 //
-//   bench_menu_draw [iterations]
+//   bench_menu_draw [iterations] [--spread]
+//
+// Each figure is the mean over all iterations. --spread also prints, under each
+// figure, the fastest, median, 95th percentile and slowest iteration of both sides
+// and how many iterations on screen took more than twice the engine's mean. The
+// budget is judged on the means with or without it.
 //
 // Budget: on screen at most twice the engine's time. The program prints "over
 // budget" beside a figure that misses it and exits with 1 then.
@@ -11,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "igs/model.h"
@@ -84,10 +93,71 @@
   return double(t.nsecsElapsed()) / 1000.0 / n;
 }
 
-bool report(const char* what, double engine, double screen) {
-  const bool over = screen > 2 * engine;
-  std::printf("%-34s engine %8.1f us   on screen %8.1f us   (%.2fx)%s\n", what, engine, screen, screen / engine,
-              over ? "   over budget" : "");
+struct Arguments {
+  int iterations = 300;
+  bool spread = false;
+};
+
+// The first argument other than --spread is the iteration count.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      args.spread = true;
+    } else if (!counted) {
+      args.iterations = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return args;
+}
+
+// One measured loop, in microseconds: the mean over all iterations and, when the
+// spread is wanted, the time of every iteration in ascending order (else empty).
+struct Timing {
+  double mean = 0;
+  std::vector<double> sorted;
+};
+
+// With `spread` the mean includes reading the clock around each iteration, for the
+// engine and the screen alike.
+template <class F>
+Timing measure(int n, bool spread, F&& f) {
+  Timing timing;
+  if (!spread) {
+    timing.mean = microseconds(n, f);
+    return timing;
+  }
+  timing.sorted.reserve(size_t(n));
+  timing.mean = microseconds(n, [&] { timing.sorted.push_back(microseconds(1, f)); });
+  std::sort(timing.sorted.begin(), timing.sorted.end());
+  return timing;
+}
+
+// The nearest-rank percentile of a list that is not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(const char* side, const std::vector<double>& sorted) {
+  std::printf("  %-32s min %8.1f us   median %8.1f us   95%% %8.1f us   max %8.1f us\n", side, sorted.front(),
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
+bool report(const char* what, const Timing& engine, const Timing& screen) {
+  const double budget = 2 * engine.mean;
+  const bool over = screen.mean > budget;
+  std::printf("%-34s engine %8.1f us   on screen %8.1f us   (%.2fx)%s\n", what, engine.mean, screen.mean,
+              screen.mean / engine.mean, over ? "   over budget" : "");
+  if (!screen.sorted.empty()) {
+    printSpread("engine", engine.sorted);
+    printSpread("on screen", screen.sorted);
+    const auto firstSlow = std::upper_bound(screen.sorted.begin(), screen.sorted.end(), budget);
+    std::printf("  %-32s %zu of %zu iterations on screen\n", "above twice the engine's mean",
+                size_t(screen.sorted.end() - firstSlow), screen.sorted.size());
+  }
   return !over;
 }
 
@@ -95,7 +165,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const Arguments args = parseArguments(argc, argv);
+  const int n = args.iterations;
   QTemporaryDir tmp;
   const fs::path file = fs::path(tmp.path().toStdString()) / "bench.mnu";
   core::NullLog quiet;
@@ -117,14 +188,14 @@
   view.selectPage(0);
   regs.psr[10] = 0;
   view.loadButtonPictures(0);
-  const double engineDraw = microseconds(n, [&] {
+  const Timing engineDraw = measure(n, args.spread, [&] {
     view.renderPage();
     view.takeFrames();
   });
   options.buttonAnimation = true;
   emu.start(0);
   view.takeFrames();
-  const double engineStep = microseconds(n, [&] {
+  const Timing engineStep = measure(n, args.spread, [&] {
     emu.animationTick();
     view.takeFrames();
   });
@@ -144,7 +215,7 @@
   QWidget* viewport = tab.pageViewPanel()->picture()->viewport();
   menuview::PageView& tv = tab.pageView();
   ctx.regs.psr[10] = 0;
-  const double screenDraw = microseconds(n, [&] {
+  const Timing screenDraw = measure(n, args.spread, [&] {
     tv.renderPage();
     tv.takeFrames();
     tab.pageViewPanel()->picture()->updatePicture();
@@ -152,7 +223,7 @@
   });
   tab.emulator().start(0);
   tv.takeFrames();
-  const double screenStep = microseconds(n, [&] {
+  const Timing screenStep = measure(n, args.spread, [&] {
     tab.animationStep();
     viewport->repaint();
   });
